The DHCP tests judge the board by its chip's registers and by what the server was sent. None of them looks at what the board itself says: whether it has an address, which one, what stage its DHCP client is in, and the address changes it reports for the status line. A board that reports these wrongly would still pass. Please check them when an address is taken, kept through renewals, lost at the lease's end, refused from the start, and awaited with the cable out. Please also cover a refused renewal, and a server that returns after the lease has ended.

The tests here read two witnesses: the W5500 model, through `SourceAddress()` and the status of socket 0, and the fake server, through `transactions` and `naks`. The board is a third witness and is not consulted. `BoardNetwork` offers `hasAddress()`, `address()`, `dhcp()` and `TakeChanges()`, and its header says that the changes are meant for the builder's status line. That is the part a person looks at, so a wrong answer there matters even when the chip is set up correctly.

A concrete case shows the gap. Suppose the board writes 192.168.1.30 to the chip and opens the socket, but never sets `kAddressTaken`. In the first test, `host.SourceAddress()` still gives "192.168.1.30", `PluginSocketOpen()` is true and port 5080 is right, so the present checks pass. With `Reported(kxnet::kAddressTaken)` in the same test, that board fails, because the helper returns false when the bit is missing.

The opposite error is just as quiet today. When the lease runs out, the test checks that the chip reads "0.0.0.0" and that the socket is closed. A board that clears the chip but leaves `hasAddress()` true passes both checks, although it claims an address it has given up. What I want is one statement that the board and its chip agree, both when there is an address and when there is none.

I therefore put two helpers into the fixture. `ExpectAddressInUse()` requires `hasAddress()`, the board's own four address bytes equal to `kOffered`, the chip's source address and an open plugin socket. `ExpectNoAddress()` requires the reverse of `hasAddress()`, "0.0.0.0" on the chip and a closed socket. I could write the same lines out in each test, but the point is that the views are compared together, and a copied group of checks easily loses a member.

Where a helper replaces existing lines, it contains the same checks, so no test becomes weaker. The comparison with the chip keeps its text form, "192.168.1.30", and the socket check still goes through `PluginSocketOpen()`. The port check in the first test stays beside the helper, because only that test is concerned with the number 5080.

The changes need a little care, because `TakeChanges()` clears what it returns. `Reported()` takes them all and answers for one bit, and its comment says so. I look at one bit rather than comparing the whole byte when an address comes or goes. Other bits, such as `kChipSetUpAgain`, belong to a different subject, and these tests should not fix whether one of them accompanies the first setup.

There are two places where the whole byte should be zero. The first is the renewal test. The client's header says that `DhcpEvent::Bound` stands for a first lease or for a renewal that changed the address or mask, so an ordinary renewal is no news. I split the 25 seconds into 1 and 24 and take the changes in between. After the two renewals of the 20-second lease, the board must report nothing and be `Bound` with the same address.

The second is the 40-second lease that no server renews. The test now runs to 28 seconds, where the client is past T1 at 20 and short of T2 at 35, so its state must be `Renewing`. At 39 seconds it must be `Rebinding`. At both moments the address is still in use, and at 39 seconds nothing has been reported since it was taken. At 41 seconds the address is gone, `kAddressLost` is reported and the client is `Selecting` again.

The total time in that test does not change: 27 and 11 seconds make up the 38 that are there now, and the final 2 seconds remain. The later checks on the request times therefore see the same schedule. Both new stopping points also lie several seconds away from T1 and T2, so the second of tolerance that the time checks allow cannot move a state across them.

One path deserves a test of its own: a NAK to a renewal. The refusing server in the existing test refuses from the start, so the board there never holds an address that it could lose. The client's header says that the address is given up when the lease ends or when a server says no. The second half of that sentence is the one at stake when the address is already in use.

For that test I use a 20-second lease, whose renewal falls at about 10 seconds. The server starts refusing after 1 second. At 8 seconds no NAK has been sent and the address must still be in use. At 13 seconds the renewal has been refused, so the chip must read "0.0.0.0" and `kAddressLost` must be reported. The lease itself would have lasted until about 20 seconds, so its expiry cannot explain the loss. The third transaction, "REQUEST 192.168.1.30 from 192.168.1.30", shows that it really was a renewal.

Recovery is the other half of the story. After the refusal, the server becomes willing again and the test allows 30 seconds. The existing bound of at least three NAKs in 30 seconds suggests that the pause between attempts is probably well below that. The second new test silences the server until 46 seconds, past the end of a 40-second lease, and then lets it answer. The repeats come after 4, then 8 seconds, so 20 more seconds leave room for the next DISCOVER. In both tests `kAddressTaken` must be reported afresh.

In the test that refuses from the start, I check only that no address is in use and that `kAddressTaken` was not reported. Whether a refusal before any lease should count as `kAddressLost` is not clear from the flag's comment, which speaks of a lease that ended or was refused, so I leave that undecided. I also check no client state there, since at 30 seconds the client may be pausing or asking.

The cable test gains the waiting side. With the link down for 5 seconds, the state must be `WaitingForLink`, with no address and none reported. Two seconds after the link comes up, the board must be `Bound`, using the address and reporting it. All of this goes through accessors that the board already has, so neither the firmware nor the test host needs to change. The runs use simulated time, so the extra seconds should cost little.

@@ -47,6 +47,24 @@
         }
     }
     bool PluginSocketOpen() const { return host.chip.SocketStatus(0) == 0x22; }
+    // The board and its chip agree that the offered address is in use, and
+    // the plugin's socket is open.
+    void ExpectAddressInUse() {
+        const uint8_t* own = host.board.address();
+        EXPECT_TRUE(host.board.hasAddress());
+        EXPECT_EQ((avrboard::Address{own[0], own[1], own[2], own[3]}), kOffered);
+        EXPECT_EQ(host.SourceAddress(), "192.168.1.30");
+        EXPECT_TRUE(PluginSocketOpen());
+    }
+    // They agree that there is none, and the plugin's socket is closed.
+    void ExpectNoAddress() {
+        EXPECT_FALSE(host.board.hasAddress());
+        EXPECT_EQ(host.SourceAddress(), "0.0.0.0");
+        EXPECT_FALSE(PluginSocketOpen());
+    }
+    // Whether the board reports this change; takes every change reported so
+    // far, so the next call sees only later ones.
+    bool Reported(uint8_t change) { return (host.board.TakeChanges() & change) != 0; }
 
     ChipOnHost host;
     std::unique_ptr<avrboard::FakeDhcpServer> server;
@@ -60,9 +78,10 @@
     RunSeconds(1);
     EXPECT_THAT(server->transactions, ElementsAre("DISCOVER", "REQUEST 192.168.1.30 from 0.0.0.0"));
     EXPECT_EQ(server->hostName, "kestrix-3");
-    EXPECT_EQ(host.SourceAddress(), "192.168.1.30");
-    EXPECT_TRUE(PluginSocketOpen());
+    ExpectAddressInUse();
     EXPECT_EQ(host.chip.SocketPort(0), 5080);
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::Bound);
+    EXPECT_TRUE(Reported(kxnet::kAddressTaken));
     // Once bound the client's socket is closed: no other client's traffic
     // reaches the board.
     EXPECT_EQ(host.chip.SocketStatus(1), 0x00);
@@ -100,7 +119,13 @@
 TEST_F(DhcpTest, TheLeaseIsRenewedAtHalfItsTimeFromTheAddressItHolds) {
     server->SetLease(20);
     Start();
-    RunSeconds(25);
+    RunSeconds(1);
+    EXPECT_TRUE(Reported(kxnet::kAddressTaken));
+    RunSeconds(24);
+    // A renewal that changes nothing is no news.
+    EXPECT_EQ(host.board.TakeChanges(), 0);
+    ExpectAddressInUse();
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::Bound);
     EXPECT_THAT(server->transactions, ElementsAre("DISCOVER", "REQUEST 192.168.1.30 from 0.0.0.0",
                                                   "REQUEST 192.168.1.30 from 192.168.1.30",
                                                   "REQUEST 192.168.1.30 from 192.168.1.30"));
@@ -118,12 +143,20 @@
     Start();
     RunSeconds(1);
     ASSERT_EQ(host.SourceAddress(), "192.168.1.30");
+    ASSERT_TRUE(Reported(kxnet::kAddressTaken));
     server->ignore = 1000;
-    RunSeconds(38);
-    EXPECT_TRUE(PluginSocketOpen());
+    // The address stays in use while the board asks to keep it.
+    RunSeconds(27);
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::Renewing);
+    ExpectAddressInUse();
+    RunSeconds(11);
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::Rebinding);
+    ExpectAddressInUse();
+    EXPECT_EQ(host.board.TakeChanges(), 0);
     RunSeconds(2);
-    EXPECT_EQ(host.SourceAddress(), "0.0.0.0");
-    EXPECT_FALSE(PluginSocketOpen());
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::Selecting);
+    ExpectNoAddress();
+    EXPECT_TRUE(Reported(kxnet::kAddressLost));
     // Renewing from T1 (20 s) to the server, every minute at most; rebinding
     // from T2 (35 s) to everyone; then asking anew.
     const std::vector<double> requests = Times("REQUEST");
@@ -138,19 +171,63 @@
     server->refuse = true;
     Start();
     RunSeconds(30);
-    EXPECT_EQ(host.SourceAddress(), "0.0.0.0");
+    ExpectNoAddress();
+    EXPECT_FALSE(Reported(kxnet::kAddressTaken));
     EXPECT_GE(server->naks, 3);
     EXPECT_LE(server->naks, 8);
 }
 
+// A server that refuses a renewal takes the address back with time left on
+// the lease; the board asks anew and takes the address when it may.
+TEST_F(DhcpTest, ARefusedRenewalGivesTheAddressUpBeforeTheLeaseEnds) {
+    server->SetLease(20);
+    Start();
+    RunSeconds(1);
+    ASSERT_TRUE(Reported(kxnet::kAddressTaken));
+    server->refuse = true;
+    RunSeconds(7);
+    ASSERT_EQ(server->naks, 0);
+    ExpectAddressInUse();
+    // Past T1 (10 s), well before the lease's end (20 s).
+    RunSeconds(5);
+    EXPECT_GE(server->naks, 1);
+    EXPECT_EQ(server->transactions.at(2), "REQUEST 192.168.1.30 from 192.168.1.30");
+    ExpectNoAddress();
+    EXPECT_TRUE(Reported(kxnet::kAddressLost));
+    server->refuse = false;
+    RunSeconds(30);
+    ExpectAddressInUse();
+    EXPECT_TRUE(Reported(kxnet::kAddressTaken));
+}
+
+TEST_F(DhcpTest, AfterALostLeaseTheAddressIsTakenAgainWhenTheServerIsBack) {
+    server->SetLease(40);
+    Start();
+    RunSeconds(1);
+    ExpectAddressInUse();
+    server->ignore = 1000;
+    RunSeconds(45);
+    ExpectNoAddress();
+    EXPECT_TRUE(Reported(kxnet::kAddressLost));
+    server->ignore = 0;
+    RunSeconds(20);
+    ExpectAddressInUse();
+    EXPECT_TRUE(Reported(kxnet::kAddressTaken));
+}
+
 TEST_F(DhcpTest, NothingIsAskedWhileTheCableIsOut) {
     host.chip.SetLink(false);
     Start();
     RunSeconds(5);
     EXPECT_TRUE(server->transactions.empty());
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::WaitingForLink);
+    ExpectNoAddress();
+    EXPECT_FALSE(Reported(kxnet::kAddressTaken));
     host.chip.SetLink(true);
     RunSeconds(2);
-    EXPECT_EQ(host.SourceAddress(), "192.168.1.30");
+    EXPECT_EQ(host.board.dhcp().state(), kxnet::DhcpState::Bound);
+    ExpectAddressInUse();
+    EXPECT_TRUE(Reported(kxnet::kAddressTaken));
 }
 
 // A reply whose last option runs past the datagram's end is not taken.
